Renderer's shared and own material functions repeat each other. The two single-material setters both create a missing first slot, the two list setters both rebuild every slot, and the two list getters share the same loop. The rule that a null material never counts as the renderer's own is written out twice, in SetMaterial and in SetMaterials, so a later correction could easily reach only one of them. Please state each of these rules once, so that the shared and own variants differ only where they mean to. Results for callers must stay exactly as they are.

The six functions involved come in three pairs. SetSharedMaterial and SetMaterial both make sure a first slot exists and then assign slots[0]. SetSharedMaterials and SetMaterials both clear slots and push one slot per material. SharedMaterials and GetMaterials both reserve an output vector, walk the slots and push one pointer for each. Within a pair, the real difference is a single decision: whether the own flag may be set, or whether a slot is read through Live or through Own.

The part that worries me most is the own flag. SetMaterial and SetMaterials each compute material != nullptr into a local before moving the pointer, and only SetMaterial has a comment saying why. The order matters: braced initialisation runs left to right, so putting the null test inside the braces after std::move would test a pointer that has already been emptied, and the flag would come out false for a perfectly good material. That is a trap worth having in one place, next to the comment that explains it.

So I build a slot in one helper, MakeSlot, which takes the material and the intended ownership. It computes the flag as "own was asked for and the material is not null", and only then moves the pointer. For the shared setters the first half of that condition is false, so the flag is false whatever the material is, which matches the literal false they pass today. PutFirst and PutAll then hold the two ways of storing, and ReadAll holds the loop that both getters use.

The obvious home for such helpers would be private members of Renderer, but that means changing the class declaration, and everything that includes it would be rebuilt for something purely internal. File-local functions are enough. The obstacle is that Slot is a private type of Renderer, so a free function cannot name it. A template can still deduce it from the slots vector that a member function passes in, because access control applies to names and not to deduced types. I say so in a comment, since the template parameter would otherwise look like needless generality.

Another option is to let one setter call the other, for instance to have SetMaterial call SetSharedMaterial and then raise the flag on slots[0]. I don't like it, because SetMaterial would need to test slots[0].material for null after handing the material over, which is a second step on a slot that is already stored. The list version would need a second pass over the slots. Building each slot correctly in one step is simpler.

For the ownership argument I prefer a small enum class to a bool. A call ending in a bare true or false says nothing at the call site, and mixing the two up is exactly the mistake that would silently turn a shared material into an own one. With Ownership::Shared and Ownership::Own, each setter is a single line that states its meaning. ReadAll needs no such argument: each getter passes a lambda that calls Live or Own.

Take SetMaterials with two entries, a live material a and a null pointer. At present the loop computes true for a and false for the null, so the slots become {a, true} and {null, false}. With MakeSlot the first entry gives Ownership::Own and a non-null pointer, hence true, and the second gives false because the pointer is null. The slots are the same two in the same order. SetSharedMaterials with the same list gives {a, false} and {null, false} both before and after.

The single setters behave the same way on an empty renderer. SetMaterial(nullptr) with no slots adds one and leaves it as {null, false}, so the renderer ends up with one empty slot, not zero. PutFirst keeps the emplace_back for that reason. When slots already exist, only index 0 is assigned and the others are left alone, as today.

Positions in the returned lists are something callers depend on. AvatarSharedTintable reads SharedMaterials and hands the result to SetMaterials, so skipping a dead material would shift every later one into the wrong slot. ReadAll pushes whatever the reader returns, null included, and I move the comment about positions there because it holds for both getters. ReadAll also takes the container type as a template parameter, so that SharedMaterials, which is const, can pass a const vector while GetMaterials passes a mutable one that Own is able to change.

Costs stay level. PutAll takes the list by value, but both setters move their parameter into it, so no shared pointer is copied on the way and no reference count changes. The signatures of the six functions are untouched, so callers compile as they do now.

No new behaviour needs a test, but the existing contract is worth pinning. A test should check that SetMaterials with a material and a null reports slot 0 as own and slot 1 as not own, and that SetSharedMaterials with the same list reports neither as own. MaterialTest already expects a null at index 1 from GetMaterials, which covers the position rule for that getter. A matching check on SharedMaterials with a destroyed material in the middle would cover the other one.

@@ -9,6 +9,47 @@
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a material enters a slot as one that other renderers may hold too, or as this
+// renderer's own.
+enum class Ownership { Shared, Own };
+
+// An empty slot is never marked own, whatever the caller asks for. The slot type is a template
+// parameter here and below because Renderer keeps it private.
+template <class Slot>
+Slot MakeSlot(std::shared_ptr<Material> material, Ownership ownership) {
+    // Worked out before the move below empties the pointer.
+    const bool own = ownership == Ownership::Own && material != nullptr;
+    return {std::move(material), own};
+}
+
+// Puts the material in the first slot, made here when there is none; the other slots stay.
+template <class Slot>
+void PutFirst(std::vector<Slot>& slots, std::shared_ptr<Material> material, Ownership ownership) {
+    if (slots.empty()) slots.emplace_back();
+    slots[0] = MakeSlot<Slot>(std::move(material), ownership);
+}
+
+// Replaces all slots with one for each material; a null material still takes up a slot.
+template <class Slot>
+void PutAll(std::vector<Slot>& slots, std::vector<std::shared_ptr<Material>> materials, Ownership ownership) {
+    slots.clear();
+    for (auto& m : materials) slots.push_back(MakeSlot<Slot>(std::move(m), ownership));
+}
+
+// What read gives for each slot. A dead material becomes null instead of being skipped, so
+// positions still match slot numbers.
+template <class Slots, class Read>
+std::vector<std::shared_ptr<Material>> ReadAll(Slots& slots, Read read) {
+    std::vector<std::shared_ptr<Material>> out;
+    out.reserve(slots.size());
+    for (auto& s : slots) out.push_back(read(s));
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Material> Renderer::Live(const Slot& slot) const {
     return (slot.material && !slot.material->IsDestroyed()) ? slot.material : nullptr;
@@ -36,46 +77,29 @@
 std::shared_ptr<Material> Renderer::SharedMaterial() const { return slots.empty() ? nullptr : Live(slots[0]); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (slots.empty()) slots.emplace_back();
-    slots[0] = {std::move(material), false};
+    PutFirst(slots, std::move(material), Ownership::Shared);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::SharedMaterials() const {
-    std::vector<std::shared_ptr<Material>> out;
-    out.reserve(slots.size());
-    // A dead material becomes null instead of being skipped, so positions still match slot
-    // numbers.
-    for (const Slot& s : slots) out.push_back(Live(s));
-    return out;
+    return ReadAll(slots, [this](const Slot& s) { return Live(s); });
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots.clear();
-    for (auto& m : materials) slots.push_back({std::move(m), false});
+    PutAll(slots, std::move(materials), Ownership::Shared);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() { return slots.empty() ? nullptr : Own(slots[0]); }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    if (slots.empty()) slots.emplace_back();
-    // Worked out before the move below empties the pointer.
-    const bool own = material != nullptr;
-    slots[0] = {std::move(material), own};
+    PutFirst(slots, std::move(material), Ownership::Own);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
-    std::vector<std::shared_ptr<Material>> out;
-    out.reserve(slots.size());
-    for (Slot& s : slots) out.push_back(Own(s));
-    return out;
+    return ReadAll(slots, [this](Slot& s) { return Own(s); });
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots.clear();
-    for (auto& m : materials) {
-        const bool own = m != nullptr;
-        slots.push_back({std::move(m), own});
-    }
+    PutAll(slots, std::move(materials), Ownership::Own);
 }
 
 bool Renderer::IsOwnMaterial(int slot) const {
